In `QuestionsThatNeverBringTheDiskEndTheRun`, the cases "always the wrong disk" and "no disk at all" each spell out the same answer handler, though they differ only in what happens to the drive when disk 2 is asked for. That difference is hard to spot. State the shared handling once, so that each case shows just its own drive action. The questions, answers and expected results must stay as they are.

Both cases replace `r.Answer` in the same way. Each copies the present handler into `insert`, installs a lambda that compares `asked` with "2", acts on the drive and clears `cancel` on a match, and forwards any other question to `insert`. The only real difference is one statement: the first case inserts `r.Set.Disk(3)`, the second calls `r.Set.Floppy.Eject()`. A reader has to compare two nested lambdas to find that out, and a change to the shared part has to be made twice.

The shared part belongs in `DiskReader`, because that struct owns `Answer` and calls it from `Ask`. I add a member function, `AnswerInstead`, which takes the question and an action. It wraps the present `Answer`, runs the action and clears `cancel` for that question, and passes the rest on. A local lambda in the test would also remove the repetition, but it would need the reader as an extra parameter and would put handler plumbing in front of the table. Adding a disk number to `Case` would fit the first case but not the empty drive, and the two cases that clear an event would have to carry a field that means nothing to them. An action covers both drive cases and leaves the table's shape alone.

Clearing `cancel` belongs inside the shared function. The engine presets Cancel to true for these events, so an action that forgot to clear it would end the run as a user cancel, while these cases expect `E_NOTACCESSIBLE`. With the clearing in one place, a case cannot lose it by accident. The drive action still runs before `cancel` is cleared, as it does now.

Capture lifetimes need some care. The new lambda holds its own copies of the question, the action and the previous handler. That previous handler is copied while the lambda is being built, before `Answer` is assigned, so the wrapper forwards to the old handler and not to itself. The actions capture `r` by reference, as the present lambdas do, and the reader is the object that holds the handler, so the reference stays valid whenever `Ask` calls it.

Take the second case. When "2" is asked, the present lambda ejects the medium and sets `cancel` to false; under the new lines the action ejects and `AnswerInstead` then sets `cancel` to false. When "first" is asked, the comparison fails in both forms and the previous handler receives the same string and the same `cancel` reference. In the first case, "2" puts disk 3 in the drive both before and after. The expected code and the bound of `2 + TDiskSpannObj::MaxDiskRequests` questions therefore stay right for both rows. No new test is needed, since these two cases exercise both branches of the shared function.

@@ -85,6 +85,18 @@
     Asked.push_back(asked);
     Answer(asked, cancel);
   }
+  // From now on the question is answered by act, with cancel cleared; the handler in place until now
+  // keeps the other questions.
+  void AnswerInstead(const std::string& question, const std::function<void()>& act) {
+    Answer = [question, act, insert = Answer](const std::string& asked, bool& cancel) {
+      if (asked == question) {
+        act();
+        cancel = false;
+      } else {
+        insert(asked, cancel);
+      }
+    };
+  }
   int Run(size_t diskInDrive) {
     Set.Floppy.Insert(Set.Disk(diskInDrive));
     const int n = Extract(Set.Archive(), Out.path());
@@ -216,30 +228,10 @@
   };
   const std::vector<Case> cases = {
       {"always the wrong disk",
-       [](DiskReader& r) {
-         auto insert = r.Answer;
-         r.Answer = [&r, insert](const std::string& asked, bool& cancel) {
-           if (asked == "2") {
-             r.Set.Floppy.Insert(r.Set.Disk(3));
-             cancel = false;
-           } else {
-             insert(asked, cancel);
-           }
-         };
-       },
+       [](DiskReader& r) { r.AnswerInstead("2", [&r] { r.Set.Floppy.Insert(r.Set.Disk(3)); }); },
        E_NOTACCESSIBLE, 2 + TDiskSpannObj::MaxDiskRequests},
       {"no disk at all",
-       [](DiskReader& r) {
-         auto insert = r.Answer;
-         r.Answer = [&r, insert](const std::string& asked, bool& cancel) {
-           if (asked == "2") {
-             r.Set.Floppy.Eject();
-             cancel = false;
-           } else {
-             insert(asked, cancel);
-           }
-         };
-       },
+       [](DiskReader& r) { r.AnswerInstead("2", [&r] { r.Set.Floppy.Eject(); }); },
        E_NOTACCESSIBLE, 2 + TDiskSpannObj::MaxDiskRequests},
       {"no OnGetZipNextDisk", [](DiskReader& r) { r.u.OnGetZipNextDisk = nullptr; }, E_REQUIREDEVENT, 2},
       {"no OnGetZipLastDisk", [](DiskReader& r) { r.u.OnGetZipLastDisk = nullptr; }, E_REQUIREDEVENT, 0},
